The Base64 tests can pass although the codec breaks its buffer contract. When the buffer decoder returns a negative count, the test helper reports it as an empty result, and a count above the capacity is used as a length unchecked. Only one byte behind the capacity is inspected for an overrun. On the encoding side, a terminating zero written behind the text goes unnoticed, although the header promises none. Please make the tests fail on such counts and stray writes, also for zero capacity and null arguments, while keeping the existing expectations.

The weak point is what the tests do with the buffer functions' return value and with the memory behind the output. In `Decode`, the count `n` goes straight into a `std::string` constructor, with `n > 0 ? n : 0` as the only treatment. That expression keeps a negative count from becoming a huge size, but it also hides the fault. Nothing compares `n` with `capacity`.

Take `Decode("!!!!")`, where no character belongs to the alphabet and the right result is empty. If the decoder returned -1, the present helper would build an empty string, and a comparison with an empty string would pass. With a range check on `n`, the same call fails and names the count. At the other end, a returned 300 for the default capacity of 256 makes the present helper read 300 bytes from a vector of 260. The test then depends on undefined behaviour instead of reporting a wrong count.

The overrun check is also narrower than the buffer it uses. The vector has four bytes more than the capacity, all set to 0xEE, yet only `out[capacity]` is compared. A decoder that skipped that byte and wrote the next one would go unnoticed. It costs nothing to compare all four, so I want a small predicate that says whether a buffer still holds the mark from a given index to its end.

The encoder check has a different blind spot. `char out[16] = {}` is filled with zeros, so a terminating zero written by `s_F_n_Encode` looks exactly like an untouched byte. The header says that the function writes `4 * ceil(nLen / 3)` characters, without a terminating zero, and returns that count. For "foo" the right output is "Zm9v" with a count of 4. If the encoder also stored a zero at index 4, the present comparison would still pass, because it takes just the first four characters. In a buffer filled with 0xEE that zero differs from the mark, and the test fails.

I could patch the encoder check where it stands, but an `Encode` helper next to `Decode` is the better fit. It computes the expected size as `(size + 2) / 3 * 4`, allocates that plus the guard bytes, compares the returned count and then inspects the guard. The string is built from the computed size rather than from the returned count, so a wrong count cannot cause a bad read. The helper can also serve the input with all 256 byte values, where the buffer form should give the same 344 characters as `s_F_s_Encode`.

In `Decode` I do not want to abort on a bad count, since the helper returns a value and the caller's comparison is still useful in the failure output. I record the failure and clamp the length to the range from 0 to `capacity`. I also leave the bytes between `n` and `capacity` out of the check. They lie inside the space the caller allowed, and the purpose of this guard is to find writes beyond that space.

The calls with zero capacity or a null argument need the same care. They use `BYTE out[4]` without initial values and compare only the returned zero. A decoder that returned 0 for a capacity of 0 but stored a byte first would pass today. If the buffer starts out marked, one check after these calls shows whether any of them changed it. That agrees with the header, which describes the decoder's return value as the number of bytes written. The call with a null output pointer stays as it is, because it has no buffer to inspect.

The stricter checks rest on the header's contract and on the zero results already expected, so a conforming codec should pass them. The empty input remains valid for `Encode`: the computed size is 0, and the guard then begins at index 0. The comment at the top speaks of one marked byte and has to say several. `std::all_of` and `std::clamp` need `<algorithm>`, and `std::clamp` needs C++17, which the message-less `static_assert` in `WinTypes.h` already requires.

@@ -1,6 +1,6 @@
 /*
  * Checks a Base64 codec in its buffer form and its string form. Most decoding goes through the
- * helper Decode, which places a marked byte right behind the allowed capacity and so looks for an
+ * helper Decode, which places marked bytes right behind the allowed capacity and so looks for an
  * overrun on every call. The cases run from the standard vectors over all byte values to stray
  * characters, short capacities and null pointers.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,37 @@
         return reinterpret_cast<const BYTE *>(s.data());
     }
 
+    // Output buffers are filled with MARK and have GUARD bytes more than the codec may use.
+    constexpr BYTE MARK = 0xEE;
+    constexpr int GUARD = 4;
+
+    // True if every byte from the given index to the end still holds the mark.
+    bool Untouched(const std::vector<BYTE> &buffer, int from)
+    {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE b) { return b == MARK; });
+    }
+
+    std::string Encode(const std::string &plain)
+    {
+        const int length = static_cast<int>(plain.size());
+        // Four characters for each group of three bytes, the last group may be short.
+        const int size = (length + 2) / 3 * 4;
+        std::vector<BYTE> out(size + GUARD, MARK);
+        char *text = reinterpret_cast<char *>(out.data());
+        EXPECT_EQ(CBase64::s_F_n_Encode(B(plain), text, length), size);
+        // No terminating zero is promised, so one would count as an overrun here.
+        EXPECT_TRUE(Untouched(out, size)) << "wrote past the encoded text";
+        return std::string(text, size);
+    }
+
     std::string Decode(const std::string &text, int capacity = 256)
     {
-        std::vector<BYTE> out(capacity + 4, 0xEE);
+        std::vector<BYTE> out(capacity + GUARD, MARK);
         const int n = CBase64::s_F_n_Decode(text.c_str(), out.data(), capacity);
-        EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
-        // A negative count would turn into a huge size, so it is treated as an empty result.
-        return std::string(reinterpret_cast<char *>(out.data()), n > 0 ? n : 0);
+        EXPECT_TRUE(Untouched(out, capacity)) << "wrote past the capacity";
+        EXPECT_TRUE(n >= 0 && n <= capacity) << "count " << n << ", capacity " << capacity;
+        // A wrong count has failed above; the clamp only keeps the read inside the buffer.
+        return std::string(reinterpret_cast<char *>(out.data()), std::clamp(n, 0, capacity));
     }
 }
 
@@ -41,10 +66,7 @@
     for (const auto &c : cases)
     {
         const std::string plain = c.plain;
-        char out[16] = {};
-        const int n = CBase64::s_F_n_Encode(B(plain), out, static_cast<int>(plain.size()));
-        // The text is taken by the returned length, so no terminator is expected.
-        EXPECT_EQ(std::string(out, n), c.coded);
+        EXPECT_EQ(Encode(plain), c.coded);
         EXPECT_EQ(CBase64::s_F_s_Encode(B(plain), static_cast<int>(plain.size())), c.coded);
         EXPECT_EQ(Decode(c.coded), plain);
         EXPECT_EQ(CBase64::s_F_s_Decode(c.coded, static_cast<int>(std::strlen(c.coded))), plain);
@@ -59,6 +81,7 @@
     const std::string coded = CBase64::s_F_s_Encode(B(all), 256);
     // 256 bytes make 85 full groups of three and one of a single byte: 86 * 4 = 344.
     EXPECT_EQ(coded.size(), 344u);
+    EXPECT_EQ(Encode(all), coded);
     EXPECT_EQ(coded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(Decode(coded, 256), all);
@@ -92,11 +115,13 @@
     // The limit may fall inside a group: two of its three bytes are still delivered.
     EXPECT_EQ(Decode("Zm9v", 2), "fo");
     EXPECT_EQ(Decode("Zm9vYmFy", 4), "foob");
-    BYTE out[4];
-    EXPECT_EQ(CBase64::s_F_n_Decode("Zm9v", out, 0), 0);
-    EXPECT_EQ(CBase64::s_F_n_Decode(nullptr, out, 4), 0);
+    std::vector<BYTE> out(4, MARK);
+    EXPECT_EQ(CBase64::s_F_n_Decode("Zm9v", out.data(), 0), 0);
+    EXPECT_EQ(CBase64::s_F_n_Decode(nullptr, out.data(), 4), 0);
     EXPECT_EQ(CBase64::s_F_n_Decode("Zm9v", nullptr, 4), 0);
-    EXPECT_EQ(CBase64::s_F_n_Encode(nullptr, reinterpret_cast<char *>(out), 3), 0);
+    EXPECT_EQ(CBase64::s_F_n_Encode(nullptr, reinterpret_cast<char *>(out.data()), 3), 0);
+    // A count of zero also means that nothing was stored.
+    EXPECT_TRUE(Untouched(out, 0));
 }
 
 TEST(CBase64, StringFormsForTextPayloads)
